In the about box, a long legal notice, comment or other about text runs past the right edge and is cut off, and a text with line breaks covers the label below. Such texts should wrap and stay readable, with labels and buttons kept clear of them.

LoadAbout copies the model's texts into the seven labels with bare SetCaption calls and does nothing about their layout. A TLabel has AutoSize on and WordWrap off by default, so a long LegalNotice makes its label as wide as the whole sentence, and the form cuts off what lies beyond its edge. A text with line breaks has the opposite problem: its label grows in height, but the labels below stay where they are, so the texts overlap.

I want to solve this in LoadAbout, because the texts are known only there. Turning on WordWrap alone is not enough, since a wrapped label grows downwards into its neighbour. A larger fixed form would leave empty space for short texts and still fail for longer ones. Each label therefore wraps at the right edge of cmdHelp, and the width has to be set before the caption, because an auto-sized label has probably shrunk around its earlier text. Taking the width and the gap from existing controls, rather than from pixel constants, also respects any scaling that the form has already had.

Suppose labTitle is at Left 8, so Gap is 4, labLegalNotice is at Top 74, labUserName at 96 and both buttons at 186. A notice that wraps to a height of 52 gives a Bottom of 130, so labUserName moves from 96 to 130; today it stays at 96. If the last label ends with a Bottom of 207, Grow is 21, and both buttons move to 207 while the client height increases by 21. A 13-pixel title at Top 8 gives a Bottom of 25, so a label at 30 does not move.

A label only ever moves down, so loading shorter texts into the same form later leaves spare space but causes no overlap. A single word wider than the line may still be cut off, because word wrap needs a place to break. A test should load a long notice and check that no label overlaps the next, that the buttons lie below labComments and that the form still contains them. It should also check that short texts leave the positions unchanged. I still have to check that TLabel measures its height at the width it has when the caption is set.

@@ -61,6 +61,15 @@
     FModel = AModel;
     const TnpqAbout* About = AModel->About();
     SetCaption(QStringLiteral(" About ") + About->ProgramTitle);
+    // The texts wrap at the help button's right edge. The width goes in before the captions,
+    // because a label fits its height to the caption when it gets it.
+    const auto Labels = {labTitle,    labVersion,     labCopyright, labLegalNotice,
+                         labUserName, labCompanyName, labComments};
+    const Integer TextWidth = cmdHelp->Left() + cmdHelp->Width() - labTitle->Left();
+    for (TLabel* Label : Labels) {
+        Label->SetWordWrap(true);
+        Label->SetWidth(TextWidth);
+    }
     labTitle->SetCaption(About->ProgramTitle);
     labVersion->SetCaption(About->ProgramVersion);
     labCopyright->SetCaption(About->Copyright);
@@ -68,6 +77,19 @@
     labUserName->SetCaption(About->UserName);
     labCompanyName->SetCaption(About->CompanyName);
     labComments->SetCaption(About->Comments);
+    // A label moves down only when the one above reaches it; the buttons and the form follow.
+    const Integer Gap = labTitle->Left() / 2;
+    Integer Bottom = 0;
+    for (TLabel* Label : Labels) {
+        Label->SetTop(std::max(Label->Top(), Bottom));
+        Bottom = Label->Top() + Label->Height() + Gap;
+    }
+    const Integer Grow = Bottom - cmdClose->Top();
+    if (Grow > 0) {
+        SetClientHeight(ClientHeight() + Grow);
+        cmdClose->SetTop(cmdClose->Top() + Grow);
+        cmdHelp->SetTop(cmdHelp->Top() + Grow);
+    }
     const bool Help = !npqUtil::IsBlank(About->HelpCaption);
     cmdHelp->SetVisible(Help);
     if (Help) {
